Some Cyrillic letters reach us spelled as two Unicode characters, a base letter and a combining mark, as text copied from some systems is. The charset has a single code for й, ё, ї, ў, ѓ, ќ and their capitals, yet the two-character spelling is saved as the base letter plus "?", and the mark is reported as unstorable. Such pairs should be stored as the one letter they stand for, and should not be reported as lost. A mark that forms no such letter is still replaced and reported. The exact conversion must keep refusing these pairs, because they would not read back unchanged.

Unicode has two spellings for a letter such as й. One is the single character U+0439, and the other is U+0438 followed by the combining breve U+0306. Both look the same on screen, so a user cannot tell which one a pasted text contains. Windows-1251 has a code for the single character and no code for the combining mark. The conversions here look at each character on its own, and therefore they treat the second spelling as one good letter followed by one unknown character.

The effect shows up in Utf8ToCp1251. Take the UTF-8 bytes 0xD0 0xB8 0xCC 0x86, which are U+0438 and U+0306. The first character has the code 0xE8. The second has none, so Cp1251Code gives a negative value and the lambda appends kUnmappableCode. The result is the two bytes 0xE8 0x3F, which read back as "и?". The charset could have stored this letter without any loss as the single byte 0xE9.

UnstorableCharacters gives the matching wrong report. For the same four bytes it returns a string that contains U+0306, because it asks Cp1251Code about each character that Utf8ToCodePoints produces. That tells the user that something in the text cannot be kept, although the letter they see is in the charset. The mark has no visible form of its own, so the report is also hard to act on.

The set of affected letters is small and closed. The charset contains twelve letters that Unicode also spells as a base letter plus a mark: capital and small ѓ and ќ with the acute, й and ў with the breve, and ё and ї with the diaeresis. A table of twelve rows, kCompositions, covers them completely. Full Unicode normalization would need a library or large data tables, and its other results would mostly be characters that this charset cannot store anyway.

The joining needs one character of lookahead, because a letter cannot be handed on until the next character is known. I do this in a second walker, ForEachComposed, which sits on top of ForEachCodePoint. It holds the latest character back in a std::optional. When the next character arrives, it either hands on the composed letter or releases the held character and holds the new one. After the walk it releases whatever is still held, so the last character of a text is not dropped.

I considered putting the lookahead into ForEachCodePoint itself, which would give every conversion the new behaviour at once. That is wrong for Utf8ToCp1251Exactly. Its purpose is to return bytes only when they read back as the same text, and a composed й reads back as 0xD0 0xB9, not as the four bytes that came in. So that function stays on the plain walker, where U+0306 has no code and the result is std::nullopt, as it is today. A comment there records the reason, because otherwise the different walker looks like an oversight.

Utf8ToCodePoints is the less obvious decision, since its name suggests a plain decoding. I still want it to join the pairs. The text codec takes its characters from this function and looks up their codes one by one, so it probably produces the same "и?" as Utf8ToCp1251. If only Utf8ToCp1251 joined the pairs, the same text would be stored in two different ways, depending on which route it takes into a file.

There is a second reason to do it there. UnstorableCharacters walks the result of Utf8ToCodePoints, and the JSON import in the shell uses it to find what a text would lose. If the report ignored a joined mark while the text codec still wrote "?", the loss would become silent, which is worse than the present false alarm. With the joining inside Utf8ToCodePoints, the report and the characters that the codec receives come from the same function and cannot disagree. The loop in UnstorableCharacters then needs no change beyond its comment.

With the new lines, the bytes 0xD0 0xB8 0xCC 0x86 go as follows. The walker holds U+0438, then receives U+0306, and ComposedLetter returns U+0439. Utf8ToCp1251 therefore appends the single byte 0xE9, and UnstorableCharacters returns an empty string. In the same way U+0435 followed by U+0308 becomes U+0451 and is stored as 0xB8, where today it gives 0xE5 0x3F.

Marks that form none of the twelve letters must keep their present treatment. A stressed vowel is the common case: U+0430 followed by the acute U+0301 has no row in the table, so both characters are handed on separately. The output stays 0xE0 0x3F, and U+0301 is still reported as unstorable. Dropping the stress mark silently might look tidier, but it would hide a real loss from the user.

Sequences of several marks also need care. After a pair is joined, the held value is cleared, so a composed letter is never the base of another pair. For U+0435, U+0308, U+0301 the walker hands on U+0451 and then U+0301, which means a stressed ё keeps its letter and only the stress becomes "?". A mark at the very start of a text has nothing held before it, so it is held itself and then released unchanged.

Malformed input needs no special handling. ForEachCodePoint already passes "?" for each bad byte, and "?" is neither a base nor a mark in the table, so it is handed on like any other character without a row. ForEachComposed returns nothing, because the conversions that use it already ignore whether the text was well formed. Only the exact conversion needs that answer, and it still gets it directly from ForEachCodePoint.

The cost is small. ComposedLetter first checks that the second character lies between U+0301 and U+0308, and ordinary letters, digits and spaces fail that check at once. The search over twelve rows runs only for a character in that range. The reserve calls remain sufficient, since joining can only make the output shorter. One limit remains in the editing dialog: its marker tests single characters with Cp1251Code, so it probably still flags the mark of a pair that would now be stored correctly.

A test should convert each of the twelve pairs with Utf8ToCp1251 and compare the result with that of the single letter, and it should expect an empty result from UnstorableCharacters for each pair. It should also pin that Utf8ToCp1251Exactly returns nothing for a pair but still accepts the single letter. Further cases are a stressed а, a mark at the start of the text, a doubled breve after и, and a text that ends in a plain base letter, because that last one fails if the held character is not released.

@@ -3,9 +3,11 @@
  * points. One table gives the characters of the upper 128 codes. Going from a code to a character
  * indexes that table directly. Going from a character to a code handles ASCII and one contiguous
  * letter run by arithmetic, then searches the rest of the table. A shared UTF-8 walker feeds every
- * conversion from UTF-8 and turns each malformed byte into "?". The conversions differ only in
- * what they do with characters the charset lacks: replace them, reject the whole text, or list
- * them.
+ * conversion from UTF-8 and turns each malformed byte into "?". A second walker on top of it joins
+ * a base letter and a combining mark into the one letter the charset has for them. The conversions
+ * differ in what they do with characters the charset lacks: replace them, reject the whole text,
+ * or list them. The one that rejects also refuses the two-character spelling of a letter, because
+ * the stored letter would not read back as the same text.
  */
 #include "document/cp1251.h"
 
@@ -33,6 +35,40 @@
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
 };
 
+// The letters of the charset that Unicode also spells as a base letter with a combining mark after
+// it. The marks are the acute U+0301, the breve U+0306 and the diaeresis U+0308.
+struct Composition {
+    char16_t base;
+    char16_t mark;
+    char16_t letter;
+};
+constexpr Composition kCompositions[] = {
+    {0x0413, 0x0301, 0x0403}, // capital gje
+    {0x0433, 0x0301, 0x0453}, // small gje
+    {0x041A, 0x0301, 0x040C}, // capital kje
+    {0x043A, 0x0301, 0x045C}, // small kje
+    {0x0418, 0x0306, 0x0419}, // capital short i
+    {0x0438, 0x0306, 0x0439}, // small short i
+    {0x0423, 0x0306, 0x040E}, // capital short u
+    {0x0443, 0x0306, 0x045E}, // small short u
+    {0x0415, 0x0308, 0x0401}, // capital io
+    {0x0435, 0x0308, 0x0451}, // small io
+    {0x0406, 0x0308, 0x0407}, // capital yi
+    {0x0456, 0x0308, 0x0457}, // small yi
+};
+
+// The one letter that base and mark spell together, or 0 when the charset has no such letter.
+char32_t ComposedLetter(char32_t base, char32_t mark)
+{
+    // Nearly every character is outside the range of the marks and needs no search.
+    if (mark < 0x0301 || mark > 0x0308)
+        return 0;
+    for (const Composition& c : kCompositions)
+        if (c.base == base && c.mark == mark)
+            return c.letter;
+    return 0;
+}
+
 } // namespace
 
 int Cp1251Code(char32_t ch)
@@ -111,13 +147,39 @@
     return wellFormed;
 }
 
+// Like ForEachCodePoint, but a base letter and a combining mark that spell a letter of the charset
+// give that one letter. Any other mark is passed on as it is.
+template <typename Take>
+void ForEachComposed(const std::string& utf8, Take take)
+{
+    // The latest character waits here until the next one shows whether the two belong together.
+    std::optional<char32_t> held;
+    ForEachCodePoint(utf8, [&](char32_t ch) {
+        if (held) {
+            const char32_t letter = ComposedLetter(*held, ch);
+            if (letter != 0) {
+                // Nothing is held now, so a second mark after the letter stands alone.
+                take(letter);
+                held.reset();
+                return;
+            }
+            take(*held);
+        }
+        held = ch;
+    });
+    if (held)
+        take(*held);
+}
+
 } // namespace
 
 std::u32string Utf8ToCodePoints(const std::string& utf8)
 {
     std::u32string out;
     out.reserve(utf8.size());
-    ForEachCodePoint(utf8, [&](char32_t ch) { out.push_back(ch); });
+    // Joined here too, so that text encoded from these characters matches Utf8ToCp1251. For
+    // example, U+0438 U+0306 gives the single U+0439.
+    ForEachComposed(utf8, [&](char32_t ch) { out.push_back(ch); });
     return out;
 }
 
@@ -146,10 +208,10 @@
 {
     std::string out;
     out.reserve(utf8.size());
-    ForEachCodePoint(utf8, [&](char32_t ch) {
+    ForEachComposed(utf8, [&](char32_t ch) {
         const int code = Cp1251Code(ch);
         // Unmapped characters get kUnmappableCode, the code of "?". The output therefore has
-        // exactly one byte per decoded character.
+        // exactly one byte per character, where a joined letter and mark count as one.
         out += static_cast<char>(code < 0 ? kUnmappableCode : code);
     });
     return out;
@@ -160,6 +222,8 @@
     std::string out;
     out.reserve(utf8.size());
     bool mapped = true;
+    // Letters and marks are not joined here: the joined letter would read back as a different
+    // text. The mark has no code, so such a text is rejected.
     const bool wellFormed = ForEachCodePoint(utf8, [&](char32_t ch) {
         const int code = Cp1251Code(ch);
         // Once any character is unmapped the whole result is dropped, so the byte appended for it
@@ -186,7 +250,9 @@
 {
     std::u32string found;
     // Malformed bytes arrive as "?", which has a code, so only well-formed characters without a
-    // code are listed. The find keeps each character once, at its first appearance.
+    // code are listed. A combining mark that joins its base letter is stored with it and does not
+    // arrive on its own; any other mark is listed. The find keeps each character once, at its
+    // first appearance.
     for (const char32_t ch : Utf8ToCodePoints(utf8))
         if (Cp1251Code(ch) < 0 && found.find(ch) == std::u32string::npos)
             found.push_back(ch);
